When a typed value makes no branch, the turnout pages' refusal only names the general limits: the largest length and the angle ceiling. Often both typed values lie well inside those limits. With a radius of 20 inches and an offset of 25, for instance, the message gives no hint of what would be accepted, and the user has to guess. After the existing text, the refusal should say which values the refused field can take with the other editable value as it stands, in the document's unit or in degrees. If the last built value makes no branch itself, the existing text is enough.

The refusal in RefuseBranch is built from two texts. kNoBranch names the range for radius, offset and length, from zero up to the largest field length, and kBranchAngles names the angle ceiling. Both describe a branch in general. Neither says anything about the pair the user actually has in the fields, although it is the pair that fails.

The test in DeriveFields shows why that matters. Two values are editable and two are derived, and the set is refused when any of the four leaves its range. The typed value itself is usually fine. What breaks is a derived value, often the angle or the radius, and its field is disabled. The user reads limits that the typed value already satisfies.

Take the radius and offset choice with a radius of 20 inches, a built offset of 2 and a typed offset of 25. From O = R (1 - cos A), the cosine is 1 - 25/20 = -0.25, so the angle is about 104.5 degrees. The length comes out near 19.4 inches, which is a valid length. Only the angle fails, against a ceiling of 90 degrees. Today the message says that the offset must lie above zero and up to the largest length, which is true of 25 and therefore no help.

The useful answer is the range of the refused field with its partner held fixed. In this example it runs up to 20 inches, because an offset equal to the radius is exactly a quarter turn. The information needed is at hand when the message is built. DeriveFields puts all four values back to the last built ones on failure, so the partner in the set is the value the typed one was combined with, provided one field is committed at a time, as the typedId parameter suggests.

I could write the limits as formulas. There are six choices with two typed fields each, so that makes twelve pairs of bounds, and each would have to repeat what the solvers and the range checks already say. If a rule such as angleCeiling changed, the formulas could drift away from the check. I prefer to ask the real check, so the message cannot promise a value that the derivation then refuses.

For that, the check has to be callable without touching the page. At present DeriveFields solves straight into the set's members and tests them afterwards. I split this into SolveBranch, which returns the four values of a choice, and IsBranch, which applies the same comparisons as today. DeriveFields then stores either the solved values or the built ones. For the editable pair SolveBranch returns its inputs, so a successful derivation leaves the same four values as before, and a failed one still restores all four.

The range is found by halving. The last built value of the refused field normally makes a branch, so it is a safe starting point. FurthestTaken first tries the far end of what the field accepts. If that end makes no branch, it narrows the gap between a value that does and one that does not. Fifty halvings are far more than any shown text can resolve, and the cost is invisible next to a message box.

Halving is only right if the accepted values form one unbroken interval, so I check this for each pair with angles up to 90 degrees. With a fixed radius, the angle grows with offset or length. With a fixed angle, everything scales with the typed length. With fixed offset or length, the radius condition gives a single interval as well, since (O² + L²) / 2O has one minimum in O. No pair produces a gap.

Rounding needs care. The message shows a limit as text, and a limit rounded upwards would be refused again when typed. So the predicate judges each candidate as the field would read it: a length goes through FormatLength and ParseLength, an angle through ShownDegrees. The limit in the message is then a text whose value passes the check. In the 20-inch example the upper end reads as 20, or as the last shown step below it if the floating-point quarter turn falls just over the ceiling. In that case 20 would be refused by the derivation too.

The range should also not offer values the fields themselves refuse. The lower end is therefore m_dUnit for a length and m_dMinAngle for an angle, and the upper end is kLargestFieldLength or the angle ceiling. When offset and length are both typed, the offset should stay within the length, and the length should not start below the offset. These are probably the limits the dialog exchange applies to the same fields, and that should be checked when either side changes.

A second case shows the other kind of refusal. With an angle of 2 degrees and a typed length, the radius is the length divided by sin 2°, about 0.0349. A length of a tenth of kLargestFieldLength gives a radius of nearly three times the maximum, so it is refused today with text that permits the length. With the search, the upper end becomes about 3.5 percent of kLargestFieldLength, which tells the user that the angle is the constraint.

There are situations without an answer. The built value may lie outside what can be typed, or its shown text may fail the check because it sits on a limit and rounds over it. RangeAround then returns nothing and the message stays as it is today. The same holds when typedId belongs to neither set or to a field that is not editable. Inventing a range in those cases would be worse than leaving it out.

I append the new sentence and leave kNoBranch and kBranchAngles alone, so their wording still leads the message. The partner is named first, for example a radius of 20 inches, because it explains why the range is narrower than the general one. Lengths go through LengthRangeText and FormatLength, so they appear in the document's unit. The flags, the focus and the selection of the typed text are handled exactly as now.

A test should type a refused offset with a known radius, read the message, type the upper limit it names and see that value accepted. The same round trip is worth doing for a lower limit, such as the radius with a fixed offset, and for an angle. It should also pin down that a refused derivation still restores all four built values, and that a valid pair gives the same derived values as before.

@@ -6,13 +6,16 @@
  * other two. A subclass makes its objects, hands them to ShowInPreview, and writes a Build that
  * reshapes them and ends in FinishBuild. FinishBuild may rebuild until the label sizes agree with
  * the preview's fit. Edited fields are read only through ReadEditedFields. Each set's built values
- * are kept by KeepBuiltSetValues, so a refused derivation can restore them.
+ * are kept by KeepBuiltSetValues, so a refused derivation can restore them. RefuseBranch then
+ * searches, from the built value, for the range the refused field can take beside the other
+ * editable one.
  */
 #include "wizard/CPageWizard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "model/CCVNDoc.h"
 #include "model/CEditStep.h"
@@ -68,6 +71,8 @@
 // A rebuild happens when the preview's fit scale moves more than 1% from the scale the labels were
 // sized at, nesting at most four builds deep.
 constexpr double kFitTolerance = 0.01;
+// Halvings of the search for an end of a field's range, far finer than any text shows.
+constexpr int kRangeHalvings = 50;
 
 // The editable pair of each "Editable fields" choice.
 constexpr CPageWizard::SetField kEditablePairs[6][2] = {
@@ -93,17 +98,78 @@
     {{CPageWizard::kRadius, CPageWizard::kOffset}, {RadiusFromAngleLength, OffsetFromAngleLength}},
     {{CPageWizard::kAngle, CPageWizard::kRadius}, {AngleFromOffsetLength, RadiusFromOffsetLength}}};
 
+// The four values of a branch in SetField order, the angle in radians.
+struct BranchValues {
+    double of[4];
+};
+
+// The branch an "Editable fields" choice gives for its editable pair, possible or not.
+BranchValues SolveBranch(int choice, double first, double second) {
+    BranchValues branch{};
+    branch.of[kEditablePairs[choice][0]] = first;
+    branch.of[kEditablePairs[choice][1]] = second;
+    const Derivation& derivation = kDerivations[choice];
+    for (int i = 0; i < 2; ++i) branch.of[derivation.fields[i]] = derivation.solve[i](first, second);
+    return branch;
+}
+
 constexpr const char* kNoBranch =
     "No branch has these values.\n\nIts radius, offset and length would have to lie above %s and up to %s";
 // Appended to kNoBranch with the set's angle ceiling, so the turnout's rules give "up to 90
 // degrees."
 constexpr const char* kBranchAngles = ",\nits angle above 0 and up to %g degrees.";
+// The sentence after them, in SetField order: the value of the other editable field follows the
+// first part, and the second names the range of the refused field.
+constexpr const char* kWithField[4] = {"\n\nWith a radius of ", "\n\nWith an angle of ",
+                                       "\n\nWith an offset of ", "\n\nWith a length of "};
+constexpr const char* kFieldBetween[4] = {
+    ", the radius can lie between %s and %s.", ", the angle can lie between %g and %g degrees.",
+    ", the offset can lie between %s and %s.", ", the length can lie between %s and %s."};
 
 // A radius, offset or length another pair of a branch gave: what a piece can be.
 bool IsBranchLength(double length) {
     // Zero, negative, larger than a field takes, or NaN (all of whose comparisons are false) all
     // fail.
     return length > 0.0 && length <= kLargestFieldLength;
+}
+
+// Whether a piece can have all four values, with its angle up to the ceiling in degrees.
+bool IsBranch(const BranchValues& branch, double angleCeiling) {
+    const double angle = branch.of[CPageWizard::kAngle];
+    return IsBranchLength(branch.of[CPageWizard::kRadius]) && IsBranchLength(branch.of[CPageWizard::kOffset]) &&
+           IsBranchLength(branch.of[CPageWizard::kLength]) && angle > 0.0 &&
+           angle <= DegreesToRadians(angleCeiling);
+}
+
+// The values of one field from least to largest, an angle in degrees.
+struct FieldRange {
+    double least;
+    double largest;
+};
+
+// The value nearest the end that is still taken, searched from one that is. The values taken
+// beside a fixed second value form one interval, so halving finds its end.
+double FurthestTaken(double taken, double end, const std::function<bool(double)>& takes) {
+    if (takes(end))
+        return end;
+    for (int i = 0; i < kRangeHalvings; ++i) {
+        const double middle = (taken + end) * 0.5;
+        if (takes(middle))
+            taken = middle;
+        else
+            end = middle;
+    }
+    return taken;
+}
+
+// The part of the typable range that is taken, around the built value; none when the built value
+// is not typable or not taken itself.
+std::optional<FieldRange> RangeAround(double built, const FieldRange& typable,
+                                      const std::function<bool(double)>& takes) {
+    if (built < typable.least || built > typable.largest || !takes(built))
+        return std::nullopt;
+    return FieldRange{FurthestTaken(built, typable.least, takes),
+                      FurthestTaken(built, typable.largest, takes)};
 }
 
 }  // namespace
@@ -424,21 +490,13 @@
     ParameterSet s = Set(set);
     double* values[4] = {&s.radius, &s.angle, &s.offset, &s.length};
     const SetField* editable = kEditablePairs[m_nEditable];
-    const double first = *values[editable[0]];
-    const double second = *values[editable[1]];
-    const Derivation& derivation = kDerivations[m_nEditable];
-    // The two derived fields are overwritten from the editable pair's committed values.
-    for (int i = 0; i < 2; ++i) *values[derivation.fields[i]] = derivation.solve[i](first, second);
-    const bool solved = IsBranchLength(s.radius) && IsBranchLength(s.offset) && IsBranchLength(s.length) &&
-                        s.angle > 0.0 && s.angle <= DegreesToRadians(m_setRules.angleCeiling);
+    const double built[4] = {s.prevRadius, s.prevAngle, s.prevOffset, s.prevLength};
+    const BranchValues branch = SolveBranch(m_nEditable, *values[editable[0]], *values[editable[1]]);
+    const bool solved = IsBranch(branch, m_setRules.angleCeiling);
     // On failure all four values, including the edited one, return to the last built values. The
     // texts are rewritten either way.
-    if (!solved) {
-        s.radius = s.prevRadius;
-        s.angle = s.prevAngle;
-        s.offset = s.prevOffset;
-        s.length = s.prevLength;
-    }
+    for (int field = kRadius; field <= kLength; ++field)
+        *values[field] = solved ? branch.of[field] : built[field];
     ShowSetTexts(s);
     return solved;
 }
@@ -452,11 +510,58 @@
     CString refusal = LengthRangeText(kNoBranch, CLengthFormat(m_pDoc->m_nUnitIndex), PieceLengths(0.0));
     CString angles;
     angles.Format(kBranchAngles, m_setRules.angleCeiling);
+    refusal = refusal + angles;
+    for (int set = 1; set <= 2; ++set) {
+        const ParameterSet s = Set(set);
+        const UINT* id = std::find(std::begin(s.ids), std::end(s.ids), static_cast<UINT>(typedId));
+        if (id == std::end(s.ids) || !IsEditable(static_cast<SetField>(id - s.ids)))
+            continue;
+        const SetField field = static_cast<SetField>(id - s.ids);
+        const SetField* editable = kEditablePairs[m_nEditable];
+        const bool typedFirst = field == editable[0];
+        const SetField partner = typedFirst ? editable[1] : editable[0];
+        // The set has its built values back, so this is the value the typed one failed with.
+        const double values[4] = {s.radius, s.angle, s.offset, s.length};
+        const double kept = values[partner];
+        const auto shownAngle = [](double degrees) { return ShownDegrees(DegreesToRadians(degrees)); };
+        // Each value is judged as its shown text reads, so that a limit the message names is
+        // taken when it is typed.
+        const auto takes = [&](double typed) {
+            const double value =
+                field == kAngle ? DegreesToRadians(shownAngle(typed)) : ParseLength(FormatLength(typed));
+            return IsBranch(typedFirst ? SolveBranch(m_nEditable, value, kept)
+                                       : SolveBranch(m_nEditable, kept, value),
+                            m_setRules.angleCeiling);
+        };
+        // The limits ExchangeSet types the field with.
+        FieldRange typable{m_dUnit, kLargestFieldLength};
+        if (field == kAngle)
+            typable = {m_dMinAngle, m_setRules.angleCeiling};
+        else if (field == kLength && partner == kOffset)
+            typable.least = std::max(m_dUnit, kept);
+        else if (field == kOffset && partner == kLength)
+            typable.largest = std::min(kept, kLargestFieldLength);
+        const std::optional<FieldRange> range =
+            RangeAround(field == kAngle ? s.angleDegrees : values[field], typable, takes);
+        if (!range)
+            break;
+        CString keptText = FormatLength(kept);
+        if (partner == kAngle)
+            keptText.Format("%g degrees", ShownDegrees(kept));
+        CString between;
+        if (field == kAngle)
+            between.Format(kFieldBetween[kAngle], shownAngle(range->least), shownAngle(range->largest));
+        else
+            between = LengthRangeText(kFieldBetween[field], CLengthFormat(m_pDoc->m_nUnitIndex),
+                                      LengthRange{range->least, range->largest});
+        refusal = refusal + CString(kWithField[partner]) + keptText + between;
+        break;
+    }
     // While this is set, ReadEditedFields refuses, so the focus moving to the message box and back
     // reads no field.
     m_bRefusingBranch = true;
     m_bBranchRefused = true;
-    AfxMessageBox(refusal + angles, MB_ICONEXCLAMATION);
+    AfxMessageBox(refusal, MB_ICONEXCLAMATION);
     if (CWnd* typed = GetDlgItem(typedId)) {
         GotoDlgCtrl(typed);
         // The whole text of the refused field is selected, ready to be typed again.
